When an .xls workbook has another workbook embedded in it, looking up a stream by name can return the embedded document's stream, because the lookup ignores which storage an entry belongs to. If the root storage and a nested one both hold a stream of the requested name, return the root's, so that the outer document is read.

`stream()` walks `m_dir` in 128-byte steps and settles on the first entry of type 2 whose name matches. Position in the directory says nothing about nesting, so a "Workbook" stream inside an embedded object's storage wins whenever its entry comes before the root's own. `XlsReader` asks for "Workbook" and then "Book", so it would probably open the embedded sheet and show the wrong data without any error.

The format records membership in links. The root entry names a child at offset 76, and each entry names its left and right siblings at offsets 68 and 72. Following those from the root's child, without descending into any other entry's child, gives the entries that lie directly in the root. I want to change only the order in which the loop visits entries, so the name and type test stays as it is. Returning root entries alone would be stricter, but a file with missing or broken links would lose streams that are found today. So the remaining entries stay in the search, after the root's, and each group keeps its directory order.

Take four entries: the root at 0 with child 3, a nested "Workbook" at 1, its storage at 2, and the root's "Workbook" at 3 with left link 2. Today the offsets are tried as 0, 128, 256, 384, and the nested stream at 128 is chosen. With the new order they are tried as 256, 384, 0, 128, and the one at 384 is chosen. If the root's child field is 0 instead, no entry counts as the root's and the order is 0, 128, 256, 384 as before.

The links come from the file, so an index past the directory, a repeated index or 0 has to be skipped; marking visited entries also ends any loop. A name found only in a nested storage still matches. If the root's stream is damaged, it is still the one chosen, even when a nested namesake is intact. A test should pin down the nested-first layout, the zero-link fallback and a sibling loop.

@@ -15,6 +15,26 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr int kHeaderFatEntries = 109;
 constexpr int kMiniSector = 64;
+
+// The offsets of the directory's entries in the order to search them: first those directly
+// in the root storage (its child and, by left and right links, that one's siblings), then
+// the rest, so that a stream of an embedded document never hides the root's of that name.
+// Links that leave the directory or repeat are ignored.
+QList<qint64> searchOrder(const QByteArray& dir)
+{
+    QBitArray inRoot(dir.size() / 128);
+    QList<quint32> links{u32(dir, 76)};
+    while (!links.isEmpty()) {
+        const quint32 n = links.takeLast();
+        if (n == 0 || n >= quint32(inRoot.size()) || inRoot.testBit(n)) continue;
+        inRoot.setBit(n);
+        links << u32(dir, qint64(n) * 128 + 68) << u32(dir, qint64(n) * 128 + 72);
+    }
+    QList<qint64> order;
+    for (qint64 at = 0; at + 128 <= dir.size(); at += 128) order << at;
+    std::stable_partition(order.begin(), order.end(), [&](qint64 at) { return inRoot.testBit(at / 128); });
+    return order;
+}
 
 } // namespace
 
@@ -86,7 +106,7 @@
 std::optional<QByteArray> CompoundFile::stream(const QString& name) const
 {
     if (!m_valid) return std::nullopt;
-    for (qint64 at = 0; at + 128 <= m_dir.size(); at += 128) {
+    for (const qint64 at : searchOrder(m_dir)) {
         const int nameBytes = std::min<int>(u16(m_dir, at + 64), 64);
         const QString entry = QString::fromUtf16(reinterpret_cast<const char16_t*>(m_dir.constData() + at), std::max(0, nameBytes / 2 - 1));
         if (entry.compare(name, Qt::CaseInsensitive) != 0 || m_dir[at + 66] != 2) continue;
